The save checks only cover document text given as a QString. The editor control holds its text as UTF-8, and saving from that form, either whole or in pieces, has no end-to-end check. The tests should require the same file from both forms, including for bytes that are not valid UTF-8. They should also require that a document save reports failure when the receiver refuses a piece.

The loop over `faelle` calls `dokumentSpeichern` with `f.text`, so each row goes through the QString overload. The check on foreign bytes does the same with `d.text`, and so does its `zeilenSpeichern` line. The header also declares overloads of both functions that take a `QByteArrayView` in the control's UTF-8 form, and a `dokumentSpeichern` that hands its output to a callback. The editor window probably saves through those. If one of them trimmed differently or dropped the run of blanks, these checks would still pass.

I reuse the existing rows instead of writing a second table. Each row already states the exact file, and the header promises the same result for the control's form, so one expectation serves all three ways of saving. Comparing the overloads only with each other would be weaker, because a shared mistake would go unnoticed. I build the view from `constData()` and `size()` and pass it explicitly. A plain `QByteArray` argument could convert to either QString or `QByteArrayView`, which would make the three-argument call ambiguous.

Take the row `s("a\rb\nc")` with `Speicherbefehl::Speichern`. Today the only check is that the QString gives `a\r\nb\r\nc`, the blanks and a final CRLF. With the new checks, the five bytes `a\rb\nc` passed as a view must give that same file, and so must the joined pieces from the callback. The empty QString is a useful edge case: its view has length zero, yet the file must still hold the blanks and the final CRLF. That also guarantees at least one piece, so the refusal check cannot pass by doing nothing.

A refused piece means an incomplete file, so the return value matters as much as the bytes. Refusing only the first piece would miss a save that ignores the result of a later write, for instance if the blanks are written separately. I therefore count the pieces of the successful run and repeat the save once per piece, refusing exactly that one and accepting the others. The result must be false every time. I do not pin down how many pieces there are, or whether the callback is called again after a refusal, since the header promises neither for a document save.

Foreign bytes need their own check because the rows of that loop are ordinary text. In the control's form, a byte such as 0x80 is held as the escape sequence F4 8F BA 80, and saving must turn those four bytes back into one. `d.text.toUtf8()` gives exactly that form. Both `Speichern` and `Utf8` must then return `ansi`, and `zeilenSpeichern` must return the same shortened bytes that it already returns for `d.text`. An overload that wrote the escapes out as ordinary UTF-8 would fail here, while the existing QString checks would still pass.

@@ -127,9 +127,31 @@
         {s("a\rb\nc"), Speicherbefehl::Speichern, "a\r\nb\r\nc" + blanks},
         {QString(), Speicherbefehl::Speichern, blanks},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(kelvo::dokumentSpeichern(f.text, 1, f.befehl), f.erwartet + "\r\n")
+    for (const auto& f : faelle) {
+        const QByteArray datei = f.erwartet + "\r\n";
+        EXPECT_EQ(kelvo::dokumentSpeichern(f.text, 1, f.befehl), datei)
             << qPrintable(f.text) << int(f.befehl);
+        // The text as the control holds it must give the same file, whole and in pieces.
+        const QByteArray utf8 = f.text.toUtf8();
+        const QByteArrayView editor(utf8.constData(), utf8.size());
+        EXPECT_EQ(kelvo::dokumentSpeichern(editor, 1, f.befehl), datei)
+            << qPrintable(f.text) << int(f.befehl);
+        QByteArray stueckweise;
+        int stuecke = 0;
+        EXPECT_TRUE(kelvo::dokumentSpeichern(editor, 1, f.befehl, [&](QByteArrayView stueck) {
+            stueckweise.append(stueck);
+            ++stuecke;
+            return true;
+        }));
+        EXPECT_EQ(stueckweise, datei) << qPrintable(f.text) << int(f.befehl);
+        // Whichever piece is refused, the save must report the failure.
+        for (int verweigert = 1; verweigert <= stuecke; ++verweigert) {
+            int nummer = 0;
+            EXPECT_FALSE(kelvo::dokumentSpeichern(
+                editor, 1, f.befehl, [&](QByteArrayView) { return ++nummer != verweigert; }))
+                << qPrintable(f.text) << int(f.befehl) << " " << verweigert;
+        }
+    }
 }
 
 TEST(Dokumentform, FremdeBytesBleibenErhalten)
@@ -148,6 +170,13 @@
     // zeilenSpeichern writes no caret run: the file minus its 10 blanks and CRLF, plus a closing
     // CRLF.
     EXPECT_EQ(kelvo::zeilenSpeichern(d.text), ansi.left(ansi.size() - 12) + "\r\n");
+    // The control holds each foreign byte as the UTF-8 form of its escape code point; saving
+    // from there must give the single bytes back as well.
+    const QByteArray utf8 = d.text.toUtf8();
+    const QByteArrayView editor(utf8.constData(), utf8.size());
+    EXPECT_EQ(kelvo::dokumentSpeichern(editor, d.cursorzeile, Speicherbefehl::Speichern), ansi);
+    EXPECT_EQ(kelvo::dokumentSpeichern(editor, d.cursorzeile, Speicherbefehl::Utf8), ansi);
+    EXPECT_EQ(kelvo::zeilenSpeichern(editor), ansi.left(ansi.size() - 12) + "\r\n");
 
     // MI_ansi turns the bytes into characters; only then do they become references.
     const QString unicode = AnsiNachUtf8(d.text);
